The fallback system voice often reads the game's Portuguese text with the wrong voice. It looks only at the classic SAPI voices, so a Brazilian voice that Windows registered only among its newer OneCore voices is ignored. It also replaces the player's default voice even when that voice is already Brazilian, and it gives up if the first match is refused.

Keep a default voice that already speaks Brazilian Portuguese. Otherwise, use a Brazilian voice from either set, then one from Portugal, and leave the default alone if neither language is available. Players without a screen reader depend on this voice.

The voice choice happens in `escolher_voz_brasileira`, which `obter` calls right after the `ISpVoice` is created. It opens a single token category, `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Speech\Voices`, asks for `Language=416`, takes the first token and passes it to `SetVoice`. If any step fails it returns, and the voice stays as SAPI created it, which is the system default.

The first weakness is where it looks. Recent Windows versions keep a second set of voices under `Speech_OneCore\Voices`, and a language added through the system settings can end up only there. On such a machine the enumeration for `Language=416` yields nothing, so `SetVoice` is never reached. A default English voice then reads Portuguese text, which is close to unintelligible for someone who relies on speech.

The second weakness is the opposite case, where the function acts when it should not. It never asks which voice is already in use. Suppose two Brazilian voices are registered and the player has made the second one the Windows default. Today the enumeration returns the first one and `SetVoice` overrides the player's choice. The language gains nothing, and a preference that the player set on purpose is lost.

The third weakness is that the result of `SetVoice` is discarded and only one token is ever fetched. A registered voice whose token is refused ends the search, even if another matching voice follows it. This matters more once the search reaches beyond the classic registry, because there are more tokens that SAPI may refuse.

The natural shape is two ordered tables, `kIdiomas` and `kRegistros`, and a small loop over them in `escolher_voz`. The language is the outer loop, because a Brazilian voice from the newer registry is better than a Portuguese one from the classic registry. Within a language the classic registry comes first, so a machine whose default voice is not Brazilian but which has a usable classic Brazilian voice still gets the same first match as today.

Before searching the registries for a language, `ja_fala` reads the current token with `GetVoice` and tests it with `MatchesAttributes`, using the same attribute string that `EnumTokens` receives. This avoids parsing the `Language` value by hand and keeps one notation for both questions. If the call fails or there is no current token, the answer is simply false and the search goes on. The check runs once per language, so a default voice from Portugal is kept only after the search for a Brazilian one has failed.

I considered using the second argument of `EnumTokens`, which is null today and takes optional attributes that influence the order. It could sort Brazilian voices to the front of one wider list. But with no required attribute that list would also contain voices in unrelated languages, and it would still cover one category at a time. Two required filters tried in sequence are easier to read and cannot select an English voice by accident.

The existing lookup becomes `usar_voz_do_registro`, which takes the registry and the language and reports whether a voice was set. A missing OneCore key makes `SetId` fail, since the second argument stays `FALSE` and the category is not created. That failure now means only that this registry has nothing to offer. The loop over `Next` wraps each token in a `Ficha`, so a refused token is released before the next one is fetched, and it stops at the first token for which `SetVoice` succeeds.

Two examples show the difference. With an English default and one Brazilian voice registered only under OneCore, the present code finds no token and keeps English. The new code rejects the default for `Language=416`, finds nothing in the classic registry, and sets the OneCore voice. With a Brazilian default that is second in the classic registry, the present code switches to the first voice, while the new code returns from `escolher_voz` at the first `ja_fala` and sets nothing.

If no Portuguese voice exists anywhere, both languages and both registries are tried, which makes at most four searches, and the voice is left as SAPI created it, as happens now. The choice is made while `obter` holds the lock, but only when the voice is first created, so later calls do not pay for it. The dispatcher gives a call one second by default before treating it as stuck; four registry searches probably fit well within that, but the first call on a slow machine deserves a check.

The declared promise of `falar`, a Brazilian voice when there is one, still holds and now covers more machines. `falar`, `calar` and `esperar_terminar` keep their signatures. What a player may notice is a different voice: their own default instead of the first match, a OneCore voice, or a voice from Portugal where a foreign default spoke before. The comment on `obter` should also say that the language is settled once, because a voice installed while the game is running is not picked up.

The dispatcher's tests run with fake outputs and without Windows, so this choice probably needs checking on a real machine. The cases to pin down are a Brazilian default that is not the first match, a Brazilian voice present only under OneCore, a voice from Portugal with no Brazilian one, and no Portuguese voice at all. One point needs particular attention: whether an unusable engine already makes `SetVoice` fail, or only a later `Speak`. The fallback to the next token reacts only to a failure from `SetVoice`.

@@ -1,5 +1,6 @@
 // A voz do próprio Windows (SAPI 5), a última saída: só fala quando nenhum
-// leitor de tela responde.
+// leitor de tela responde. Prefere uma voz em português, e a padrão do jogador
+// quando ela já fala o idioma.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,11 +26,25 @@
     }
 };
 using Voz = std::unique_ptr<ISpVoice, Soltar<ISpVoice>>;
+using Ficha = std::unique_ptr<ISpObjectToken, Soltar<ISpObjectToken>>;
+using Lista = std::unique_ptr<IEnumSpObjectTokens, Soltar<IEnumSpObjectTokens>>;
+using Categoria = std::unique_ptr<ISpObjectTokenCategory, Soltar<ISpObjectTokenCategory>>;
 
 struct Estado {
     std::mutex trava;  // guarda os dois abaixo
     Voz voz;
     bool sem_voz = false;  // a SAPI não criou uma voz: não adianta tentar de novo
+};
+
+// Os idiomas procurados, em ordem de preferência: português do Brasil (0x416) e
+// de Portugal (0x816).
+const wchar_t* const kIdiomas[] = {L"Language=416", L"Language=816"};
+
+// Onde o Windows registra as vozes: as clássicas da SAPI 5 e as mais novas
+// (OneCore), que ficam fora da lista clássica.
+const wchar_t* const kRegistros[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
 };
 
 // Nunca destruído: soltar a voz durante a saída do processo chamaria a SAPI
@@ -39,25 +54,48 @@
     return *e;
 }
 
-// Escolhe a primeira voz com idioma 0x416 (português do Brasil), se houver.
-void escolher_voz_brasileira(ISpVoice* voz) {
+// Se a voz em uso (numa voz recém-criada, a padrão do Windows) já fala o idioma.
+bool ja_fala(ISpVoice* voz, const wchar_t* idioma) {
+    ISpObjectToken* atual = nullptr;
+    if (FAILED(voz->GetVoice(&atual)) || !atual) return false;
+    Ficha ficha(atual);
+    BOOL combina = FALSE;
+    return SUCCEEDED(ficha->MatchesAttributes(idioma, &combina)) && combina;
+}
+
+// Passa para a primeira voz do registro, nesse idioma, que a SAPI aceitar;
+// false quando não há nenhuma.
+bool usar_voz_do_registro(ISpVoice* voz, const wchar_t* registro, const wchar_t* idioma) {
     ISpObjectTokenCategory* categoria = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&categoria))))
-        return;
-    std::unique_ptr<ISpObjectTokenCategory, Soltar<ISpObjectTokenCategory>> cat(categoria);
-    if (FAILED(cat->SetId(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE))) return;
+        return false;
+    Categoria cat(categoria);
+    if (FAILED(cat->SetId(registro, FALSE))) return false;
     IEnumSpObjectTokens* lista = nullptr;
-    if (FAILED(cat->EnumTokens(L"Language=416", nullptr, &lista)) || !lista) return;
-    std::unique_ptr<IEnumSpObjectTokens, Soltar<IEnumSpObjectTokens>> enumeracao(lista);
-    ISpObjectToken* ficha = nullptr;
-    if (enumeracao->Next(1, &ficha, nullptr) == S_OK && ficha) {
-        voz->SetVoice(ficha);
-        ficha->Release();
+    if (FAILED(cat->EnumTokens(idioma, nullptr, &lista)) || !lista) return false;
+    Lista enumeracao(lista);
+    ISpObjectToken* proxima = nullptr;
+    while (enumeracao->Next(1, &proxima, nullptr) == S_OK && proxima) {
+        Ficha ficha(proxima);
+        proxima = nullptr;
+        if (SUCCEEDED(voz->SetVoice(ficha.get()))) return true;
+    }
+    return false;
+}
+
+// Deixa a voz no melhor idioma de kIdiomas que houver; sem nenhum, fica a padrão.
+void escolher_voz(ISpVoice* voz) {
+    for (const wchar_t* idioma : kIdiomas) {
+        if (ja_fala(voz, idioma)) return;
+        for (const wchar_t* registro : kRegistros) {
+            if (usar_voz_do_registro(voz, registro, idioma)) return;
+        }
     }
 }
 
-// A voz (uma referência nova), criada na primeira vez; nula sem SAPI.
+// A voz (uma referência nova), criada na primeira vez, quando também se escolhe
+// o idioma, uma vez só; nula sem SAPI.
 Voz obter() {
     Estado& e = estado();
     std::lock_guard<std::mutex> trava(e.trava);
@@ -72,7 +110,7 @@
             return nullptr;
         }
         voz.reset(bruta);
-        escolher_voz_brasileira(bruta);
+        escolher_voz(bruta);
     }
     voz->AddRef();
     return Voz(voz.get());
